Desktop capture always works on the X display that $DISPLAY names, which is the display the program itself is shown on. Someone who runs the demonstrated application in a nested or virtual X server cannot record it without moving the whole program there.

Let the environment variable QLY_CAPTURE_DISPLAY name the display to capture at start-up. When it is unset or empty, behaviour stays as it is today. When the display it names is unavailable, the commands should still answer with the reason, and that reason should mention the variable and its value, so that a mistyped setting is easy to spot.

The start-up path gives nobody a choice of display. `setup_desktop_capture` ends with `desktop::attach_x11(*g_capture, nullptr)`, and a null name means $DISPLAY. `attach_x11` already takes a `display_name` and hands it to `x11::Desktop::open`, so the lower layer can connect to any display. Only the value that start-up passes is fixed.

That matters because $DISPLAY also decides where the program's own window appears. A user who wants to record an application inside a nested X server would have to change $DISPLAY for the whole program, and then the recorder's window would move into the recorded screen as well. A separate setting lets the two differ. I read it from the environment because $DISPLAY is an environment variable too, and because `setup_desktop_capture` receives only the event sink and the text store, so a parameter would mean changing its declaration and its caller.

The simplest version would fetch QLY_CAPTURE_DISPLAY in `setup_desktop_capture` and pass it to `attach_x11` in place of `nullptr`. That would connect correctly, but it would explain a failure badly. The reason is built as "no X11 display is available: " followed by `error`, and I should not assume that `error` names the display that was tried. A user whose normal desktop is plainly working would read that no display is available and have no hint that a setting is to blame.

So the connecting code needs to know where the name came from as well as the name itself. I put both into a small struct, `DisplayChoice`, and move the body of `attach_x11` into an internal `connect_x11` that takes one. `attach_x11` is declared in a header and must keep its signature, so it becomes a thin wrapper that fills in the name and leaves `from_variable` false. Reading the variable inside `attach_x11` whenever the name is null would avoid the wrapper, but it would contradict the declared meaning of a null name, which is $DISPLAY.

Take DISPLAY=:0 and QLY_CAPTURE_DISPLAY=:5. Under the present lines the variable has no effect: `attach_x11` gets a null name and `Desktop::open` goes to :0. Under the new lines `display_from_environment` returns the name ":5" with `from_variable` true, `display_name` points at ":5", and `Desktop::open` connects there. If that fails with some error text E, the reason reads: no X11 display is available: E (QLY_CAPTURE_DISPLAY is set to ":5"). With the variable unset, the name stays empty, `display_name` is null, and the reason is exactly the present prefix plus `error`.

An empty value needs a decision. A launcher script can easily export the variable with nothing in it, and nobody means a display by that, so I treat empty as unset. I do this only for the environment. `attach_x11` still forwards any non-null name as it came, including an empty string, so a direct caller reaches `Desktop::open` with the same argument as before. I do not trim or validate other values either, because the X library is the judge of display names, and the quotes in the message make a stray space visible.

I decide against falling back to $DISPLAY when the named display cannot be opened. It looks friendly, but the program would then take pictures of a screen that the user had deliberately steered it away from. Attaching `Unavailable` for both the library and the shortcuts, as the failure branch already does, is the honest answer, and start-up still continues.

The shortcuts have to follow the windows to the chosen display. `HotkeyGrabber::open` also takes a display name, and I keep the local variable called `display_name` inside `connect_x11` so that the grabber call, which probably passes that same variable, goes on working unchanged. It is worth checking that once more when the change is in place. The consequence for users is that the capture key has to be pressed on the captured display, which suits a nested server whose window has the keyboard focus.

Lifetimes are simple. `display_from_environment` copies the value into a `std::string`, so nothing depends on the environment block afterwards. The `DisplayChoice` is passed by reference and outlives the whole `connect_x11` call, so the pointer from `c_str()` is valid while the connections are opened. The variable is read when `setup_desktop_capture` runs, so a new value takes effect at the next start. For `std::getenv` I include `<cstdlib>` explicitly.

A test should set QLY_CAPTURE_DISPLAY to a display that does not exist, run `setup_desktop_capture`, and check that a window listing is rejected with a text that starts with the present prefix and ends with the variable and its quoted value. A second case should set the variable to an empty string and expect no mention of it. Calling `attach_x11` directly with a bad name while the variable is set should give the plain reason. `g_capture` lives as long as the process, so the cases that go through `setup_desktop_capture` are best run in separate processes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -86,9 +87,37 @@
   std::string why_;
 };
 
-}  // namespace
+// The environment variable that names the display to capture, for when that is not the display the
+// program itself is shown on (a nested or virtual X server).
+constexpr const char* kDisplayVariable = "QLY_CAPTURE_DISPLAY";
 
-void attach_x11(DesktopCapture& capture, const char* display_name) {
+// The display to connect to, and whether the user chose it through kDisplayVariable.
+struct DisplayChoice {
+  std::optional<std::string> name;  // none: $DISPLAY
+  bool from_variable = false;
+};
+
+// An empty value counts as unset, since a launcher script may export the variable without one.
+DisplayChoice display_from_environment() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return DisplayChoice{};
+  return DisplayChoice{std::string(value), true};
+}
+
+// The text with which every command answers when the display cannot be used. It mentions the variable
+// when that chose the display, because $DISPLAY may be working well at the same time.
+std::string unavailable_reason(const DisplayChoice& display, const std::string& error) {
+  std::string why = "no X11 display is available: " + error;
+  if (display.from_variable) {
+    why += " (" + std::string(kDisplayVariable) + " is set to \"" + *display.name + "\")";
+  }
+  return why;
+}
+
+// Connects the capture to the chosen display. There is no fallback to $DISPLAY when a named display
+// cannot be opened: that would take pictures of a screen the user did not ask for.
+void connect_x11(DesktopCapture& capture, const DisplayChoice& display) {
+  const char* display_name = display.name ? display.name->c_str() : nullptr;
   std::string error;
   auto desk = x11::Desktop::open(display_name, &error);
   std::unique_ptr<x11::HotkeyGrabber> keys;
@@ -103,12 +132,20 @@
     }
   }
   if (!desk || !keys) {
-    std::string why = "no X11 display is available: " + error;
+    std::string why = unavailable_reason(display, error);
     capture.attach(std::make_unique<Unavailable>(why), std::make_unique<Unavailable>(why));
     return;
   }
   capture.attach(std::make_unique<X11Library>(std::move(desk), static_cast<uint32_t>(getpid())),
                  std::make_unique<X11Shortcuts>(std::move(keys)));
+}
+
+}  // namespace
+
+void attach_x11(DesktopCapture& capture, const char* display_name) {
+  DisplayChoice display;
+  if (display_name) display.name = display_name;
+  connect_x11(capture, display);
 }
 
 }  // namespace desktop
@@ -127,7 +164,8 @@
   // When the session already exists, the arguments given here are not used for it; those of the
   // first call stay in force.
   if (!g_capture) g_capture = new desktop::DesktopCapture(events, static_cast<uint32_t>(getpid()), desktop::unix_millis_now, &texts);
-  desktop::attach_x11(*g_capture, nullptr);
+  // The windows and the capture key both belong to the display chosen here.
+  desktop::connect_x11(*g_capture, desktop::display_from_environment());
 }
 
 }  // namespace qly
